In the encoder benchmark, the measured encoder and the MPEG-4 baseline each spell out their own open and warm-up sequence. CPU time, bytes and seconds are kept in loose variables that differ between the two, so a change to the method on one side can easily miss the other and skew `ratio_to_mpeg4`. Both encoders should be prepared and accounted for in the same way, with counter names, formulas and measured pictures unchanged. One difference is wanted: if the baseline encoder refuses to open, the row should leave out `ratio_to_mpeg4` instead of computing it anyway.

`BM_Encode` measures an encoder in two places, and each place does its own bookkeeping. For the encoder under test it opens `enc`, runs one unmeasured second as warm-up, and then adds up `cpu`, `seconds` and `bytes` in the benchmark loop. For the H.264 rows it does almost the same with `base`: open, one unmeasured second, then two measured seconds. The quotient of the two results is `ratio_to_mpeg4`, so it is only meaningful if both sides are prepared and averaged alike.

Nothing in the present code ties the two sides together. `EncodeSeconds` returns an average over its `seconds` argument but adds a total to `*bytes`, so the caller has to remember which value is already divided. The loop passes 1 and divides by its own `seconds` later, while the baseline passes 2 and gets the division from the function. Both are correct, but one has to check that. The byte count also forces awkward code: `bytes` is filled by the warm-up and then reset to 0, and `baseBytes` exists only because the parameter is mandatory.

There is also a small real gap. The result of `enc.Open` is checked, but the result of `base.Open` is ignored. If the baseline refuses, `Encode` on the unopened encoder probably returns false at once, so `baseCpu` is close to zero and the ratio is a huge or infinite number that looks like a measurement. Once opening and warming up are one step with a result, it is natural to respect that result here too.

I introduce a small struct, `EncodeCost`, that holds the three raw totals: CPU seconds, bytes and seconds of video. `EncodeSeconds` only adds to it and no longer divides. The divisions move into `CoreShare` and `KbitPerSecond`, so there is one place that says what a share of a core is. A second helper, `OpenAndWarmUp`, opens an encoder, encodes one second into a cost that is thrown away, and returns false when `Open` does. Both encoders go through it.

A smaller alternative would be to make the `bytes` pointer optional. That would remove `baseBytes` and the reset, but the mixture of averaged CPU time and total bytes would remain, and so would the repeated warm-up. I could also reduce `EncodeSeconds` to exactly one second and call it twice for the baseline. That would change what is measured: the picture index depends on `s`, so a call with 2 seconds runs through pictures 0 to 49, whereas two calls with 1 second would encode pictures 0 to 24 twice. I therefore keep the `seconds` parameter and the values 1 and 2 at the call sites.

An example shows that the arithmetic holds. Suppose the loop runs three times and uses 0.06 CPU seconds and 144000 bytes in total, and the two baseline seconds use 0.02 CPU seconds. Today `core_share` is 0.06 / 3 = 0.02, `kbit_per_s` is 144000 * 8 / 1000 / 3 = 384, `baseCpu` is 0.02 / 2 = 0.01, and the ratio is 2. With `EncodeCost`, `cost` holds 0.06, 144000 and 3, and `baseCost` holds 0.02 CPU seconds and 2 seconds of video. `CoreShare` gives 0.02 and 0.01, so the counters are again 0.02, 384 and 2.

The second example is a refused baseline with the same 0.06 CPU seconds over three iterations. Today the ratio is 0.02 divided by whatever tiny time the failing calls take. Afterwards `OpenAndWarmUp` returns false, the inner block is skipped, and the row still has `core_share` and `kbit_per_s` but no ratio. I prefer this to `SkipWithError`, because the H.264 figures themselves are valid and should not be lost with the baseline.

The timed region needs some care, since this is a benchmark. The two `ThreadCpuSeconds` readings still bracket the same loops, and the additions to `cpu` and `seconds` come after the second reading. The benchmark loop still makes one call per iteration with one second of video, and the warm-up still happens before it, so the first key frame stays outside the measurement. The early return for a refused `enc` keeps its message. It also still returns without freeing the pictures, which is a separate matter that I leave alone.

There is no unit test to extend here, so the check is a run of the benchmark itself. The rows for codec 6 should carry all three counters and the rows for codec 0 only the first two, with values in the same range as before. Passing an invalid codec to the baseline temporarily should make `ratio_to_mpeg4` disappear while the other two counters remain.

@@ -13,18 +13,39 @@
 
 constexpr int kFps = 25;
 
-// CPU seconds to encode one second of video, averaged over `seconds` seconds.
-double EncodeSeconds(CVideoEncoder& enc, const std::vector<AVFrame*>& frames, int seconds,
-                     size_t* bytes) {
+// Totals of a measurement; the rates are per second of video.
+struct EncodeCost {
+    double cpu = 0;  // CPU seconds
+    size_t bytes = 0;
+    int seconds = 0;  // of video
+
+    double CoreShare() const { return cpu / seconds; }
+    double KbitPerSecond() const { return static_cast<double>(bytes) * 8 / 1000 / seconds; }
+};
+
+// Encodes `seconds` seconds of video from the first picture on and adds what they took to `cost`.
+void EncodeSeconds(CVideoEncoder& enc, const std::vector<AVFrame*>& frames, int seconds,
+                   EncodeCost* cost) {
     std::vector<uint8_t> out;
     const double t0 = ThreadCpuSeconds();
     for (int s = 0; s < seconds; ++s)
         for (int i = 0; i < kFps; ++i) {
             bool key;
             if (enc.Encode(frames[(static_cast<size_t>(s) * kFps + i) % frames.size()], false, &out, &key))
-                *bytes += out.size();
+                cost->bytes += out.size();
         }
-    return (ThreadCpuSeconds() - t0) / seconds;
+    cost->cpu += ThreadCpuSeconds() - t0;
+    cost->seconds += seconds;
+}
+
+// Opens the encoder and encodes one second that is not measured: the first key frame and the
+// lookahead. False when the encoder refuses.
+bool OpenAndWarmUp(CVideoEncoder& enc, int codec, int width, int height, int kbps,
+                   const std::vector<AVFrame*>& frames) {
+    if (!enc.Open(codec, width, height, kFps, kbps)) return false;
+    EncodeCost ignored;
+    EncodeSeconds(enc, frames, 1, &ignored);
+    return true;
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -38,28 +59,23 @@
         return;
     }
     CVideoEncoder enc;
-    if (!enc.Open(codec, width, height, kFps, kbps)) {
+    if (!OpenAndWarmUp(enc, codec, width, height, kbps, frames)) {
         state.SkipWithError("encoder refused");
         return;
     }
-    size_t bytes = 0;
-    EncodeSeconds(enc, frames, 1, &bytes);  // warm-up: the first key frame and the lookahead
-    double cpu = 0;
-    int seconds = 0;
-    bytes = 0;
+    EncodeCost cost;
     for (auto _ : state) {
-        cpu += EncodeSeconds(enc, frames, 1, &bytes);
-        ++seconds;
+        EncodeSeconds(enc, frames, 1, &cost);
     }
-    state.counters["core_share"] = cpu / seconds;
-    state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 / 1000 / seconds;
+    state.counters["core_share"] = cost.CoreShare();
+    state.counters["kbit_per_s"] = cost.KbitPerSecond();
     if (codec == 6) {
         CVideoEncoder base;
-        base.Open(0, width, height, kFps, kbps);
-        size_t baseBytes = 0;
-        EncodeSeconds(base, frames, 1, &baseBytes);
-        const double baseCpu = EncodeSeconds(base, frames, 2, &baseBytes);
-        state.counters["ratio_to_mpeg4"] = (cpu / seconds) / baseCpu;
+        if (OpenAndWarmUp(base, 0, width, height, kbps, frames)) {
+            EncodeCost baseCost;
+            EncodeSeconds(base, frames, 2, &baseCost);
+            state.counters["ratio_to_mpeg4"] = cost.CoreShare() / baseCost.CoreShare();
+        }
     }
     FreeFrames(&frames);
 }
